The ratio table only lines up while its text is short. A measurement label longer than 32 characters pushes the rest of its row to the right, so its numbers no longer sit under their headings. A failed comparison with a long error message is worse off: the message is cut, the line break goes with it, and whatever prints next continues on the same line. Columns should line up however long the labels and values are, and error messages should appear in full on their own row. A table whose text already fits must look exactly as it does now.

PrintRatioTable formats every line into one `char line[256]` with snprintf and writes it to the stream straight away. The column widths are constants inside three separate format strings: one for the header, one for failed comparisons and one for ordinary rows. The widths agree only because all three strings repeat the same numbers, such as `%-32s` for the measurement and `%5s` for N. Two separate defects follow from this arrangement.

The first defect is alignment. In printf, a field width is a minimum, so `%-32s` pads a short label but lets a long one run over. Everything after an overlong label moves right by the excess, while the header and the other rows stay where they are. This happens with real labels: the PKCS#12 comparison builds one of at least 39 characters, and the Qt rebuild comparison appends 15 characters to a label that already exists.

The second defect is truncation. The buffer holds 255 characters and a terminator, and snprintf silently drops the rest. The newline is the last character of each format, so it is the first thing lost. An ordinary row rarely gets near that limit, but a failed row ends with `error`, which is free text from a benchmark. That is the text a reader most needs when a benchmark breaks.

Take a failed comparison labelled "probe" with N of 2 and an error of 300 characters. The padded label, the space, the N field, the two spaces and "failed: " take 48 characters, so only the first 207 characters of the error fit and no newline is written. The next output then starts on the same line. Under the new code the row is a std::string made of the same 48 characters, all 300 characters of the error and the newline.

For alignment, take a label of 39 characters. Today its N field ends at character 45, while the header's N ends at character 38, and every later number in that row is off by the same 7. With the new code the measurement column becomes 39 wide for the whole table. The N of every row, header included, then ends at character 45, and the dashed line grows from 88 to 95.

The width of a column depends on all of its cells, so no line can be printed until every row is known. I therefore make the loop collect rows and print them together after it ends. A Row holds its leading cells and a `tail`, which is the text after the last aligned column. The header and ordinary rows have six cells and a tail of "met?", "yes" or "NO". A failed row has two cells, and its tail is "failed: " followed by the error.

Keeping the error in the tail matters. If it were a cell, one long message would stretch a column for the whole table and push the healthy rows far to the right. The tail never takes part in the width calculation, so it can have any length without affecting another row. It also keeps the present look of a failed row, where the message starts two spaces after N.

A simpler remedy would be to raise 32 to a larger number and enlarge the buffer. That only moves both limits, and it would widen every table, including those that fit today. Shortening labels with an ellipsis would keep the columns straight, but it would hide the end of the label, which is where the Qt comparison says what it compares. Measuring the cells avoids both drawbacks.

I keep the current widths as minimums: 32, 5, 12, 12, 7 and 6. The ratio and goal minimums are 7 and 6 because `%6.2fx` and `%5.1fx` each print one more character, the "x", after the padded number. The six widths add up to 74, so a rule 14 dashes longer than their sum gives the present 88 when nothing is wide. A table whose text fits therefore comes out character for character as before.

The ratio and the goal now need to be strings before they are padded, because their lengths count as well. Duration and Quantity already do that kind of formatting, each with its own small buffer. Rather than add two more copies, I use one helper, Number, which takes the value, the number of decimals and the suffix, and have all of them go through it. The thresholds, decimals and units stay as they are: 0.0042 seconds is still "4.20 ms", and a quantity of 2048 is still "2.0 MiB".

The padding is computed as the column width minus the cell size, and both are unsigned, so a cell wider than its column would be a serious bug. That cannot happen here, because the widths come from the same rows that are then printed. Sizes count bytes, as the printf field widths do today, so padding for a label that fits does not change. If no comparison has results, the only row is the header, and the output is still the blank line, the header and the dashes.

The counting is not touched. `summary.failed` and `summary.missed` are incremented at the same points in the loop as before, and rows are appended in the order the loop visits the comparisons. The benchmark main passes std::cout and takes the returned summary, and neither the signature nor the meaning of the result changes for it. The one difference in timing is that the table reaches the stream after the loop instead of line by line, which does not matter for a table this small.

A test should print into a std::ostringstream, probably after feeding hand-made runs to a MedianReporter. It should pin the exact text of a table with short labels, so that the minimum widths and the 88 dashes are fixed. A second case should use a 39-character label beside a short one and check that N ends at the same position in the header and in both rows. A third should give one comparison a 300-character error, then check that the whole message appears, that its row ends with a newline and that the following row starts on its own line.

@@ -2,7 +2,10 @@
 // Collecting medians and printing the table of ratios.
 #include "bench/RatioTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,6 +16,15 @@
     static std::vector<Comparison> comparisons;
     return comparisons;
 }
+
+// One printed line: the cells of its leading columns, then text that may run to any length. A
+// failed comparison fills only the first two columns.
+struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+};
+
+using Widths = std::array<std::size_t, 6>;
 
 // GetAdjustedRealTime is in the run's own time unit, so dividing by that unit's multiplier gives
 // seconds: 250 in microseconds / 1e6 = 0.00025 s. Only each counter's value is kept.
@@ -25,18 +37,19 @@
     return result;
 }
 
+// The value with that many decimals, then the suffix: 1.1, 2 and "x" give "1.10x".
+std::string Number(double value, int decimals, const char* suffix) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text) + suffix;
+}
+
 // The unit is chosen by magnitude: 0.00025 gives "250.0 us", 0.0042 gives "4.20 ms", and 2 gives
 // "2.000 s".
 std::string Duration(double seconds) {
-    char text[32];
-    if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    } else if (seconds < 1) {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    }
-    return text;
+    if (seconds < 1e-3) return Number(seconds * 1e6, 1, " us");
+    if (seconds < 1) return Number(seconds * 1e3, 2, " ms");
+    return Number(seconds, 3, " s");
 }
 
 // The measure's value; 0 when the counter is missing.
@@ -49,9 +62,33 @@
 // Kilobytes are shown in MiB: 2048 gives "2.0 MiB".
 std::string Quantity(Comparison::Unit unit, double value) {
     if (unit == Comparison::Unit::Seconds) return Duration(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", value / 1024);
-    return text;
+    return Number(value / 1024, 1, " MiB");
+}
+
+// The first cell is aligned left and the others right, one space apart; the tail follows after
+// two spaces. No cell may be wider than its column.
+std::string Line(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        if (i > 0) line += ' ';
+        line += i == 0 ? cell + padding : padding + cell;
+    }
+    return line + "  " + row.tail + "\n";
+}
+
+// The first row is the header. A column is as wide as its widest cell, but never narrower than
+// the width it starts with here.
+void PrintRows(std::ostream& out, const std::vector<Row>& rows) {
+    Widths widths = {32, 5, 12, 12, 7, 6};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    // The dashes under the header also span the gaps and the tail: 88 when no column has grown.
+    const std::string rule(std::accumulate(widths.begin(), widths.end(), std::size_t{14}), '-');
+    out << "\n" << Line(rows.front(), widths) << rule << "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) out << Line(rows[i], widths);
 }
 
 }  // namespace
@@ -85,11 +122,8 @@
 
 TableSummary PrintRatioTable(std::ostream& out, const MedianReporter& results) {
     TableSummary summary;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-32s %5s %12s %12s %7s %6s  %s\n", "measurement", "N", "ours", "lower bound",
-                  "ratio", "goal", "met?");
-    // 88 dashes underline the header.
-    out << "\n" << line << std::string(88, '-') << "\n";
+    std::vector<Row> rows;
+    rows.push_back({{"measurement", "N", "ours", "lower bound", "ratio", "goal"}, "met?"});
     for (const Comparison& comparison : Comparisons()) {
         const MedianReporter::Result* ours = results.Find(comparison.ours.benchmark);
         const MedianReporter::Result* bound = results.Find(comparison.bound.benchmark);
@@ -100,9 +134,7 @@
             ++summary.failed;
             // When both sides failed, ours' error is the one shown.
             const std::string& error = ours->failed ? ours->error : bound->error;
-            std::snprintf(line, sizeof line, "%-32s %5s  failed: %s\n", comparison.measurement.c_str(), n.c_str(),
-                          error.c_str());
-            out << line;
+            rows.push_back({{comparison.measurement, n}, "failed: " + error});
             continue;
         }
         const double oursValue = Value(comparison.ours, *ours);
@@ -113,10 +145,11 @@
         const double ratio = boundValue > 0 ? oursValue / boundValue : 0;
         const bool met = boundValue > 0 && ratio <= comparison.goal;
         if (!met) ++summary.missed;
-        std::snprintf(line, sizeof line, "%-32s %5s %12s %12s %6.2fx %5.1fx  %s\n", comparison.measurement.c_str(),
-                      n.c_str(), Quantity(comparison.unit, oursValue).c_str(),
-                      Quantity(comparison.unit, boundValue).c_str(), ratio, comparison.goal, met ? "yes" : "NO");
-        out << line;
+        rows.push_back({{comparison.measurement, n, Quantity(comparison.unit, oursValue),
+                         Quantity(comparison.unit, boundValue), Number(ratio, 2, "x"),
+                         Number(comparison.goal, 1, "x")},
+                        met ? "yes" : "NO"});
     }
+    PrintRows(out, rows);
     return summary;
 }
